The LanguageManager tests check refused language names only for values that lead out of the package folder. The package folder itself and nested names, with a slash or a backslash, have no case. We also want tests showing that window texts come from the chosen language's folder, that a refused name reads the English texts even when a text.ini exists where the name points, and that texts from an earlier language do not linger. Finally, a package folder given without its trailing slash should be shown to load like one with it. Otherwise a regression could silently show wrong or missing texts.

The test language.ini maps 1031 to "../German" and 1040 to "..", and the case table expects "English" for both. Those are the two values that lead upwards. The header of LanguageManager promises more: the language name must be a plain folder name, and ".", "..", a slash or a backslash anywhere in it means English. An implementation that only looked for ".." would satisfy the present cases and still break that promise.

So I want three more mappings: 1043 to ".", 1030 to "Nordic/Danish" and 1044 to "Nordic\Danish". They have to be in kLanguageIni as well as in the case table. Today 1043 has no entry there, so loading it gives English simply because the code is unlisted, and a table row alone would prove nothing. With the entry present, the lookup finds "." and English follows only if that value is refused. The comment above kLanguageIni describes just the two upward names, so it has to cover the new ones too.

A correct language name is only half of the behaviour, because what the user sees is the text. I therefore want a test with real text.ini files in the English and Chinese folders, and also in the two places the refused names point to: the package folder itself and Nordic/Danish. The existing Texts helper can write all four, since it joins the language string into a path and WriteFile creates missing parent folders. If a refused name were used after all, STR_INSTALL would read "package folder" or "nested folder" instead of "Install", and the failure message would carry the language code. The backslash spelling reaches the nested file only where a backslash separates folders, but its name check in the table holds on every platform.

The same test can cover switching languages on one manager. Loading 2052 gives "Chinese install" for STR_INSTALL and "only here" for STR_CHINESE_ONLY. Loading 1033 afterwards must give "Install" and an empty STR_CHINESE_ONLY, because LoadTexts is documented to rebuild the texts from the built-in table. I load Chinese first on purpose: if old entries survived, the extra key would show it. Code 2057 belongs in the same loop, as an unlisted code should read the English folder just as 1033 does.

The second gap is the form of the folder argument. LoadPackageFolder is documented to append "/" when it is missing, but the fixture's wide() always ends in "/", so loads through the fixture do not exercise that step. For a folder such as /tmp/pkg, plain concatenation would look for /tmp/pkglanguage.ini, find nothing, and fall back silently to English and built-in texts. Nothing would be reported as an error, which makes this worth a direct check.

For that test I compare both spellings against the same expectations. GetFolder must return the form with the slash in either case, which also catches a doubled slash when one is already there. I choose 2052 rather than the default 1033, because English is also the fallback name and could hide a language.ini that was never found. One value each from productInfo.ini, text.ini and UrlInfo.ini then shows that all of these files are located, and "Chinese PRODUCT" becoming "Chinese Demo Tool" shows that the product table is available when the texts are filled.

I considered giving the fixture's Load helper a parameter for the folder form. Only one test needs it, and a default argument on a shared helper would be easy to overlook, so calling LoadPackageFolder directly is clearer. A fresh LanguageManager for each spelling also matters: with a shared one, values left from the first load could hide a failure in the second.

All of these expectations follow from the documented behaviour of LanguageManager, so no production code has to change. STR_CHINESE_ONLY is deliberately a key that the built-in table would hardly carry, so an empty result really means that the Chinese entry is gone.

@@ -18,10 +18,12 @@
 using zktest::Utf16Ini;
 using zktest::WriteFile;
 
-// 1036 maps to a lowercase word, so matching "Arabic" must be exact, and 1031 and 1040 map to
-// names that lead out of the folder.
+// 1036 maps to a lowercase word, so matching "Arabic" must be exact. The last five values are not
+// plain folder names: 1031 and 1040 lead out of the package folder, 1043 is the package folder
+// itself, and 1030 and 1044 name a folder inside another one.
 const char kLanguageIni[] =
-    "[Language]\r\n1033=English\r\n2052=Chinese\r\n1025=Arabic\r\n1036=arabic\r\n1031=../German\r\n1040=..\r\n";
+    "[Language]\r\n1033=English\r\n2052=Chinese\r\n1025=Arabic\r\n1036=arabic\r\n1031=../German\r\n1040=..\r\n"
+    "1043=.\r\n1030=Nordic/Danish\r\n1044=Nordic\\Danish\r\n";
 
 // A package folder written by the test: language.ini, productInfo.ini and one language folder.
 class LanguageManagerTest : public ::testing::Test {
@@ -56,6 +58,9 @@
       {L"1025", L"Arabic", true},   {L"1036", L"arabic", false},  // only the exact word turns the layout
       {L"1031", L"English", false},  // a name that leaves the package folder is not a language
       {L"1040", L"English", false},
+      {L"1043", L"English", false},  // nor is the package folder itself
+      {L"1030", L"English", false},  // nor a folder inside another one
+      {L"1044", L"English", false},  // the same with a backslash
   };
   for (const Case& c : cases) {
     Load(c.code);
@@ -65,6 +70,23 @@
   // Without language.ini even a code listed before falls back to English.
   std::remove((dir_ / "language.ini").c_str());
   EXPECT_EQ(Load(L"2052").GetLanguageName(), L"English");
+}
+
+// A refused name reads the English texts even when a text.ini exists where the name points.
+TEST_F(LanguageManagerTest, ReadsTextsFromTheFolderOfTheChosenLanguage) {
+  Texts("English", "STR_INSTALL=Install\n");
+  Texts("Chinese", "STR_INSTALL=Chinese install\nSTR_CHINESE_ONLY=only here\n");
+  Texts(".", "STR_INSTALL=package folder\n");
+  Texts("Nordic/Danish", "STR_INSTALL=nested folder\n");
+  Load(L"2052");
+  EXPECT_EQ(lang_.GetText(L"STR_INSTALL"), L"Chinese install");
+  EXPECT_EQ(lang_.GetText(L"STR_CHINESE_ONLY"), L"only here");
+  for (const wchar_t* code : {L"1033", L"2057", L"1043", L"1030", L"1044"}) {
+    Load(code);
+    EXPECT_EQ(lang_.GetText(L"STR_INSTALL"), L"Install") << zk::WideToUtf8(code);
+    // Nothing is left of the Chinese texts loaded before.
+    EXPECT_EQ(lang_.GetText(L"STR_CHINESE_ONLY"), L"") << zk::WideToUtf8(code);
+  }
 }
 
 TEST_F(LanguageManagerTest, FillsPlaceholdersProductThenColorThenBrand) {
@@ -110,6 +132,23 @@
   EXPECT_EQ(lang_.GetFeedUrl(), zk::Utf8ToWide("https://" ZK_API_HOST "/downloader/carousel?pid=&lang=Chinese"));
 }
 
+TEST_F(LanguageManagerTest, AcceptsThePackageFolderWithoutTrailingSlash) {
+  Product("STR_PRODUCT_NAME=Demo Tool\n");
+  Texts("Chinese", "STR_INSTALL=Chinese PRODUCT\n");
+  Urls("Chinese", "STR_DOWN_URL=setup-x86\n");
+  const std::wstring withSlash = dir_.wide();
+  const std::wstring withoutSlash = zk::Utf8ToWide(dir_.path());
+  for (const std::wstring& folder : {withSlash, withoutSlash}) {
+    LanguageManager lang;  // a fresh one, so that no value is left from the other spelling
+    lang.LoadPackageFolder(folder, L"2052");  // not 1033: English is also the fallback
+    EXPECT_EQ(lang.GetFolder(), withSlash) << zk::WideToUtf8(folder);
+    EXPECT_EQ(lang.GetLanguageName(), L"Chinese") << zk::WideToUtf8(folder);
+    EXPECT_EQ(lang.GetProductName(), L"Demo Tool") << zk::WideToUtf8(folder);
+    EXPECT_EQ(lang.GetText(L"STR_INSTALL"), L"Chinese Demo Tool") << zk::WideToUtf8(folder);
+    EXPECT_EQ(lang.GetDownloadUrl(false), L"setup-x86") << zk::WideToUtf8(folder);
+  }
+}
+
 // The package's own category text when it has one; otherwise the title with the classic suffix.
 TEST_F(LanguageManagerTest, AnalyticsCategoryFromThePackageOrTheTitle) {
   // STR_GA_TTTLE is the key the manager reads, spelled as it stands.
